The BMP loader refuses bitmaps whose header gives compression 6, the bit-field variant that carries a fourth mask for alpha. These are ordinary uncompressed 16- and 32-bit pictures, and the loader already reads the three-mask kind, so a picture with transparency saved this way fails to load for no good reason. Please make such files decode with their alpha mask honoured, whether the four masks follow a 40-byte header or stand inside a longer one, with or without the file header. Bitmaps with three masks, and those with no masks, must decode as they do today.

The loader's compression check ends in a branch that returns null for anything that is neither `NXBI_RGB` nor `NXBI_BITFIELDS`, once the run-length kinds are dealt with. Compression 6 lands there. It means the same as `NXBI_BITFIELDS`, except that an alpha mask follows the red, green and blue ones. The pixels themselves are plain rows, so nothing about decoding them is new. What is missing is only the handling of the fourth mask.

The refusal is not the only place that matters. The table size grows by 12 bytes only when the compression is `NXBI_BITFIELDS` and the header has 40 bytes. If I merely let compression 6 through the final check, the 16 mask bytes would not be counted in `table_bytes`, and they would be taken for the first pixels. The masks have to be accounted for where the table is read.

There is a second obstacle in what the image class expects. `CNxDIBImage` is documented to accept compression 0 or 3 only, and to take an alpha mask only from headers of 56 bytes or more, at offset 52. Handing it a 40-byte header with compression 3 and four masks behind it would therefore lose the alpha, and the fourth mask would be out of place in the colour table. The picture would load, but opaque.

So I normalise the header in the loader. For a 40-byte header, the first 16 bytes of the table move to the end of the header, which makes it 56 bytes long, and `info.size` becomes 56 to match. The compression then becomes `NXBI_BITFIELDS`. That puts red, green and blue at offset 40 and alpha at offset 52, exactly where the image class looks for them. The run-length branch already rewrites the compression field in `header` in the same spirit, so this fits how the function works.

The alternative is to teach the image class about compression 6. That would spread a file-format quirk into code that surfaces use as well, and the class already has a layout that expresses four masks. Keeping the translation in the loader is smaller, and it leaves every consumer with a form it knows. For the same reason the constant for compression 6 stays local to the loader.

For the sizes I want one source of truth instead of a second set of conditions. `MaskBytes` gives 12 for `NXBI_BITFIELDS`, 16 for compression 6 and 0 for the rest. The table size, the check on incomplete masks and the skipping of repeated masks can all use that one number. With three masks it yields the same 12 bytes and the same 52-byte minimum as the literals do now, and with no masks each of those conditions does nothing.

Take a 1 by 1 picture with a file header, a 40-byte header, 32 bits, compression 6 and `clrUsed` 0. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its single pixel is the bytes 10 20 30 80 in hexadecimal. The file is 14 + 40 + 16 + 4 = 74 bytes long. Today `table_bytes` is 0, nothing is read after the header, and the compression check returns null. With the new code `table_bytes` is 16, `left` drops from 20 to 4, and those 4 bytes are the pixel. The header becomes 56 bytes with compression 3, and the alpha mask 0xFF000000 selects the byte 0x80.

Longer headers hold the masks themselves, so there only the compression value has to change. They do need room for all four masks. A 52-byte header is enough for `NXBI_BITFIELDS`, because 52 is not below 40 + 12, and that remains so. The same 52-byte header with compression 6 is below 40 + 16 and is refused, since its alpha mask would have to come from outside the header. From 56 bytes on it is accepted.

Headerless bitmaps with a long header may repeat the masks after it, and the present code compares 12 bytes and steps back by 12 when they differ. With four masks the repeated block is probably 16 bytes, because it mirrors what a 40-byte header would have behind it. I compare `mask_bytes` bytes and step back by the same amount. The buffer has to hold 16 bytes for that, and the offset has to be widened to a signed 64-bit value before it is negated, because `mask_bytes` is unsigned.

Bit depth deserves an explicit check. Masks only make sense for 16 and 32 bits per pixel, so compression 6 with any other depth returns null before the header is rewritten. A colour table may still follow the masks when `clrUsed` is not 0. The helper erases only the first 16 bytes of `table`, so the remaining entries stay in order behind the longer header. The helper relies on `table` holding at least 16 bytes for a 40-byte header, and the table reading guarantees that, because `mask_bytes` is part of `table_bytes` and a short file fails there.

The callers I know of, such as `nx_surface.cpp` and `kv_transition.cpp`, receive the result of `Decode` as a pointer that is null on failure. For them the only difference is that these files now give an image. It reports `NXBI_BITFIELDS` in its header and not the value 6 from the file, which is worth knowing for anyone who inspects it.

A test should pin the 74-byte example above and read the alpha through `Masks`, which should give 0xFF000000 as its fourth value. A 16-bit 4-4-4-4 picture is a good second case, since its masks differ from the default layout. I would add a 124-byte header with and without repeated masks in a headerless file, a 52-byte header that must be refused, and a 24-bit picture with compression 6 that must be refused. A three-mask file next to them shows that its `Masks` result keeps alpha 0.

@@ -1,8 +1,8 @@
 // The BMP loader: Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel,
-// plain, with bit fields, or run-length encoded (RLE8, RLE4), stored bottom-up
-// or top-down, with or without the 14-byte file header, with the 40-byte
-// information header or a longer one (108 and 124 bytes), and the old 12-byte
-// core header.
+// plain, with bit fields (three masks, or four with alpha), or run-length
+// encoded (RLE8, RLE4), stored bottom-up or top-down, with or without the
+// 14-byte file header, with the 40-byte information header or a longer one
+// (108 and 124 bytes), and the old 12-byte core header.
 //
 // The pixels follow the colour table directly; the file header's pixel offset
 // is only consulted for headers longer than 40 bytes, whose files commonly
@@ -30,6 +30,33 @@
 }
 
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// Compression 6: bit fields with a fourth mask, for alpha. Only files have
+// it; the decoded image describes the same pixels with NXBI_BITFIELDS.
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kColorMaskBytes = 12;  // red, green, blue
+constexpr uint32_t kAlphaMaskBytes = 16;  // red, green, blue, alpha
+
+// Bytes of the channel masks that come with a compression; 0 without masks.
+uint32_t MaskBytes(uint32_t compression) {
+  if (compression == NXBI_BITFIELDS) return kColorMaskBytes;
+  return compression == kAlphaBitFields ? kAlphaMaskBytes : 0;
+}
+
+// Turns a header with compression 6 into one with NXBI_BITFIELDS. An image
+// takes an alpha mask only from a header of 56 bytes or more, so the four
+// masks that follow a 40-byte header (the first 16 bytes of the table) move
+// into the header; longer headers have them in that place already.
+void NormaliseAlphaMasks(NxBitmapInfoHeader& info, std::vector<uint8_t>& header,
+                         std::vector<uint8_t>& table) {
+  if (header.size() == 40) {
+    header.insert(header.end(), table.begin(), table.begin() + kAlphaMaskBytes);
+    table.erase(table.begin(), table.begin() + kAlphaMaskBytes);
+    info.size = 40 + kAlphaMaskBytes;
+  }
+  info.compression = NXBI_BITFIELDS;
+  std::memcpy(header.data(), &info, 40);
+}
 
 bool ReadExactly(CNxFile& file, void* buffer, size_t count) {
   return file.Read(buffer, count) == count;
@@ -193,15 +220,16 @@
     // since the pixels follow them.
     uint64_t table_bytes = 4 * uint64_t{info.clrUsed};
     if (info.bitCount <= 8 && info.clrUsed == 0) table_bytes = 4u << info.bitCount;
-    if (info.compression == NXBI_BITFIELDS && header_size == 40) table_bytes += 12;
+    const uint32_t mask_bytes = MaskBytes(info.compression);
+    if (header_size == 40) table_bytes += mask_bytes;
     if (table_bytes > static_cast<uint64_t>(left)) return nullptr;
     table.resize(static_cast<size_t>(table_bytes));
     if (!table.empty() && !ReadExactly(file, table.data(), table.size())) return nullptr;
     left -= static_cast<int64_t>(table_bytes);
 
     // Bit fields need their masks whole: after a 40-byte header, or inside
-    // a header of 52 bytes or more.
-    if (info.compression == NXBI_BITFIELDS && header_size > 40 && header_size < 52) return nullptr;
+    // a longer one, of at least 52 bytes for three masks and 56 for four.
+    if (header_size > 40 && header_size < 40 + mask_bytes) return nullptr;
     if (header_size > 40) {
       int64_t here = file.Seek(0, NXSEEK_CUR);
       if (has_file_header && here >= 0 && start + int64_t{pixel_offset} > here &&
@@ -210,14 +238,14 @@
         int64_t target = start + pixel_offset;
         if (file.Seek(target, NXSEEK_SET) != target) return nullptr;
         left = file_size - target;
-      } else if (!has_file_header && info.compression == NXBI_BITFIELDS && left >= 12) {
+      } else if (!has_file_header && mask_bytes != 0 && left >= mask_bytes) {
         // Headerless bitmaps with a long header (clipboard dumps) may repeat
-        // the three masks after it, as a 40-byte header would have them.
-        uint8_t repeated[12];
-        if (!ReadExactly(file, repeated, 12)) return nullptr;
-        if (std::memcmp(repeated, header.data() + 40, 12) == 0) {
-          left -= 12;
-        } else if (file.Seek(-12, NXSEEK_CUR) < 0) {
+        // the masks after it, as a 40-byte header would have them.
+        uint8_t repeated[kAlphaMaskBytes];
+        if (!ReadExactly(file, repeated, mask_bytes)) return nullptr;
+        if (std::memcmp(repeated, header.data() + 40, mask_bytes) == 0) {
+          left -= mask_bytes;
+        } else if (file.Seek(-int64_t{mask_bytes}, NXSEEK_CUR) < 0) {
           return nullptr;
         }
       }
@@ -231,6 +259,10 @@
     if (info.bitCount != rle_bits) return nullptr;
     info.compression = NXBI_RGB;
     std::memcpy(header.data() + 16, &info.compression, 4);
+  } else if (compression == kAlphaBitFields) {
+    // Masks describe 16- and 32-bit pixels only.
+    if (info.bitCount != 16 && info.bitCount != 32) return nullptr;
+    NormaliseAlphaMasks(info, header, table);
   } else if (compression != NXBI_RGB && compression != NXBI_BITFIELDS) {
     return nullptr;
   }
